An option that takes a value is accepted only when the value is the next argument. The common `--option=value` spelling, for example `--source=DIR`, is rejected as an unknown option, which is awkward in scripts and surprises people used to other command-line tools. Please accept that spelling for the options that take a value, with the same effect as the two-argument form. An empty value after the `=` counts as given. Options that take no value should still reject one, as today. The help text should mention the new spelling.

The loop in ParseCommandLine looks every option up by the whole argument. Find compares `name` with each entry and returns nullptr unless they are equal, and its comment says outright that the `--option=value` form does not match. An argument such as `--lrc-out=disc/lyrics` therefore finds nothing in kTextOptions or kNameModeOptions, and the loop reports MessageId::UnknownOption. The message is misleading, because the option exists and only the spelling is not understood.

The value itself always comes from `arguments[++i]`, in both the text branch and the name mode branch. So two things are missing: a way to get the option's name out of the argument, and a second source for the value. Everything done to the value after that point, such as EnginePath and the check for "serial" or "title", works on `value` and does not care where it came from.

One alternative is to break every `--option=value` argument into two before the loop starts. I reject it because the meaning of an argument depends on its position. After `--` an argument with an equals sign is a file name, and after an option that takes a value it is that value, whatever it looks like. A pass made beforehand would have to repeat those rules. Teaching Find about the equals sign is no better, since Find also serves the flag tables and has no way to hand a value back. A small helper that splits the current argument, called after the data file test, fits the loop as it is.

The helper splits at the first `=`, so a value may contain further equals signs. Searching byte by byte is safe for Shift-JIS text, because `=` is 3D and the second byte of a double-byte character is never below 40. The flag lookups keep using the whole argument. `--quiet=1` thus still matches no flag. Its name part is not in the two value tables either, so it ends in UnknownOption with the full text `--quiet=1`, just as it does now.

Take the arguments `--lrc-out=disc/lyrics` and `a.dat`. Under the present lines the first argument stops the parsing with UnknownOption, whose value is the whole string. Under the new lines the name is `--lrc-out` and the value is `disc/lyrics`. The value is stored through EnginePath if the entry has `isPath` set, which it probably does for an output folder, and `i` stays where it is, so `a.dat` is read next as a data file. The comparison with `format.cliOption` has to use the split name too. Otherwise the folder would be stored while the format stayed off, which would be a quiet and unpleasant bug.

The ValueMissing test needs care as well. It fires when the option is the last argument, which is wrong when the value is already attached, so it must apply only where there is no equals sign. `--source=` at the end of the list then counts as an option with an empty value, the same as passing an empty string as the next argument. I prefer that to an error, because the two spellings should not differ and an empty prefix is a reasonable thing to ask for. A bad name mode should report the option's name and its value separately, so BadNameMode gets the split name instead of the whole argument.

Two comments become false and need rewording: the one on TextOption's `name`, which speaks of the whole argument, and the one inside Find. UsageText is written by hand, so it gets one sentence about the new spelling, placed after the option list and before the exit codes. Callers of ParseCommandLine need no change, since its signature stays as it is.

Tests should compare both spellings for a path option, a prefix and a name mode, and check that an output option still turns its format on. They should also pin down a value that contains another `=`, an empty value in last position, `--quiet=1` as an unknown option, an argument with `=` after `--` as a data file, and such an argument taken as the value of the option before it.

@@ -29,7 +29,8 @@
 // option turns on its format and itself (`turnsOn`); an option that is a
 // command of its own sets that (`command`).
 struct TextOption {
-  // Spelled as typed, dashes included, because Find compares it with the whole argument.
+  // Spelled as typed, dashes included, because Find compares it with the whole name: the argument
+  // itself, or what stands before the "=" of "--option=value".
   const char* name;
   std::string Settings::*text;
   // True sends the value through EnginePath; a prefix is stored exactly as given.
@@ -110,11 +111,26 @@
   return option.first;
 }
 
+// An argument of the form "--option=value" in its two parts; any other argument is all name.
+struct OptionArgument {
+  std::string name;
+  bool hasValue;
+  std::string value;  // may be empty even when given, as in "--option="
+};
+
+// Splits at the first "=", so that the value may hold more of them. A search byte by byte is safe
+// in Shift-JIS: "=" (3D) is never the second byte of a double-byte character.
+OptionArgument SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, false, ""};
+  return {argument.substr(0, equals), true, argument.substr(equals + 1)};
+}
+
 // The entry of `table` named `name`, or nullptr.
 template <typename Entry, std::size_t size>
 const Entry* Find(const Entry (&table)[size], const std::string& name) {
   for (const Entry& entry : table) {
-    // Whole names only: abbreviations and the "--option=value" form do not match.
+    // Whole names only: abbreviations do not match, nor does a name with its "=value" still on.
     if (name == NameOf(entry)) return &entry;
   }
   return nullptr;
@@ -140,6 +156,9 @@
       parsed.dataFiles.push_back(EnginePath(argument));
       continue;
     }
+    // Flags are looked up by the whole argument, since they take no value: "--quiet=1" matches none
+    // of them and is reported as an unknown option.
+    const OptionArgument option = SplitArgument(argument);
     if (argument == "--") {
       optionsEnded = true;
     } else if (auto flag = Find(kSettingsFlags, argument)) {
@@ -147,34 +166,35 @@
     } else if (auto command = Find(kCommandFlags, argument)) {
       // --help and --version do not end the parsing, so a later bad option is still an error.
       parsed.*(command->second) = true;
-    } else if (!Find(kTextOptions, argument) && !Find(kNameModeOptions, argument)) {
+    } else if (!Find(kTextOptions, option.name) && !Find(kNameModeOptions, option.name)) {
       error = MessageText<MessageId::UnknownOption>(argument);
       return false;
-    } else if (i + 1 == arguments.size()) {
+    } else if (!option.hasValue && i + 1 == arguments.size()) {
       error = MessageText<MessageId::ValueMissing>(argument);
       return false;
-    } else if (auto text = Find(kTextOptions, argument)) {
-      // Advancing `i` consumes the value, so the loop does not read it again. It is taken whatever
-      // it looks like: in "--lrc-out --quiet" the folder is "--quiet".
-      const std::string& value = arguments[++i];
+    } else if (auto text = Find(kTextOptions, option.name)) {
+      // Without "=" the value is the next argument. Advancing `i` consumes it, so the loop does not
+      // read it again. It is taken whatever it looks like: in "--lrc-out --quiet" the folder is
+      // "--quiet".
+      const std::string& value = option.hasValue ? option.value : arguments[++i];
       settings.*(text->text) = text->isPath ? EnginePath(value) : value;
       // Giving a format's output option is what enables the format; there is no separate switch
       // for it.
       for (const OutputFormat& format : kOutputFormats) {
-        if (argument == format.cliOption) settings.*format.enabled = true;
+        if (option.name == format.cliOption) settings.*format.enabled = true;
       }
       for (bool Settings::*flag : text->turnsOn) settings.*flag = true;
       if (text->command) parsed.*(text->command) = true;
       sourceGiven = sourceGiven || text->text == &Settings::PathPenorat;
       cdwordsOutGiven = cdwordsOutGiven || text->text == &Settings::PathCDWordsData;
     } else {
-      const std::string& value = arguments[++i];
+      const std::string& value = option.hasValue ? option.value : arguments[++i];
       // Exact, lower-case words only. "serial" stores true and "title" false.
       if (value != "serial" && value != "title") {
-        error = MessageText<MessageId::BadNameMode>(argument, value);
+        error = MessageText<MessageId::BadNameMode>(option.name, value);
         return false;
       }
-      settings.*(Find(kNameModeOptions, argument)->second) = value == "serial";
+      settings.*(Find(kNameModeOptions, option.name)->second) = value == "serial";
     }
   }
   // Runs after all arguments are read, so "--lrc-tags --lrc-beside DIR" is as good as the reverse.
@@ -243,6 +263,8 @@
          "  --version               バージョン\n"
          "  --                      これより後の引数はすべてデータファイル\n"
          "\n"
+         "値をとるオプションは、--source=DIR のように = でつないで書くこともできます。\n"
+         "\n"
          "終了コード: 0 すべて処理した、1 メッセージで止まった、2 引数の誤り、\n"
          "3 データファイルの誤りや読み書きできないファイルで止まった（--check では問題があった）\n";
 }
